In the error figures of a capture with many images, the numbers of cut bars and the crosses of dropped images run into each other once the bars stand close together. When images are ordered by error, the cut bars are direct neighbours, so the figure is hardest to read where the worst images are. The numbers of cut bars should stay readable however narrow the bars get. Where there is no room for a number each, neighbouring cut bars should share one that gives their range, such as "31 to 40". A cross should stay within its own image's column. Figures with enough room should look as they do now.

Two marks in this figure have a fixed size while everything around them scales with the number of images. The bars take First_Part and Last_Part of Room, so they get narrower as the capture grows. The number of a cut bar has a font size of 10 and a cross is always 7 units wide, because its Half is 3.5. Nothing compares either of them with Room.

The whole drawing is 720 units wide and the area between the axes is narrower than that, so from 72 images on Room is certainly below 10. At that point two upright numbers on neighbouring bars overlap. Crosses on neighbouring dropped images overlap once Room falls below 7.

Neighbouring cut bars are the normal case in one of the two orders. Add_Error_Bars fills At by Entry.Rank when it doesn't order by time, and rank 0 is the largest error, so every cut bar stands in one block at the left. That block holds the images a reader most wants to look at, and it is where the numbers pile up.

The drawing order makes this worse. Add_Bar writes the number as soon as its bar exists, so the next image's link is drawn after it. Where the columns are narrow, the neighbour's first-pass bar can cover part of the digits. Even a number that keeps its distance from other numbers can therefore be partly hidden.

The cause is that Add_Bar decides about the number while it knows only one bar. Whether a number fits depends on the other cut bars, so the decision has to wait until they are known. I want Add_Bar to draw the bar and return whether it is cut, Add_Image to collect the cut second-pass bars, and Add_Error_Bars to write the numbers after the last image. That solves the covering too, since the numbers then lie above all bars.

For the collection I use groups. Images are drawn from left to right, and a cut bar that is less than Number_Size from the first bar of the last group joins that group; otherwise it starts a new one. Each group's number stands at its first bar, so two numbers are always at least 10 units apart, which is the font size. A single constant serves as font size and as least distance, so the two can't drift apart. This relies on X rising from image to image. Ranks do that, and so do CSV lines, because the view holds its rows in the order of the file.

The simplest alternative is to skip a number that doesn't fit. I don't want that, because a cut bar without a number looks like one that happens to end at the top of the axis. Keeping only the largest number of a group has a similar flaw: the other bars would seem to have that error too. A range from the smallest to the largest error is true for every bar in the group. A smaller font would only move the problem to a somewhat larger capture, and a wider drawing would probably be scaled down again by the page.

Take three dropped images with errors of 40, 36 and 31 px after the second pass, in columns of 5 units at X = 100, 105 and 110, on an axis that ends at 5. Today each bar gets its own number, with baselines at 103.5, 108.5 and 113.5, so text of size 10 is set at steps of 5. With groups, 40 starts one at 100 and 36 joins it, because 5 is less than 10. The bar with 31 is exactly 10 away, which is enough for a group of its own. The figure then says "36 to 40" with its baseline at 103.5 and "31" with its baseline at 113.5.

The crosses need less. An image's cross marks that image alone, so sharing makes no sense, but it can shrink. I limit its half-width to half the width of the first-pass bar, which is First_Part * Room / 2. In the example that is 2.125, so the cross is 4.25 units wide in a column of 5, where today it is 7 and reaches into both neighbours. With a Room of 20 the limit is 8.5, and the cross keeps its 3.5. The cross in the key belongs to no column, so Add_Cross takes the usual size as its default and the key's call stays as it is.

Figures with enough room keep their look. When cut bars are 10 units or more apart, each is a group of its own, its smallest and largest error are equal, and Number_Of returns the same text as today at the same position. Only the place in the SVG and the pointer-events attribute change: the numbers come after all links instead of between them. Rounding needs one check, because 39.6 and 40.2 both print as 40. I therefore compare the formatted texts, not the values, so that nobody reads "40 to 40".

A shared number can lie over several columns, and each column is a link to its image. Text that takes the pointer would swallow clicks meant for the bars beneath it. I set pointer-events to none on the numbers, so that a click goes through to the image under the pointer. The exact error of each image is still in the tip of its link.

First-pass bars remain without a number, as now. Add_Image simply ignores the return value of that call, with a comment that says so. An error that isn't finite draws no bar, and Add_Bar returns false for it, so neither NaN nor infinity can enter a group and spoil its range. The check against Into.Y.High stays where it is, so which bars count as cut doesn't change.

Add_Error_Bars keeps its signature, and both orders go through the same loop, so the section that draws one figure by time and one by error gets the new behaviour in both without any change. The comment at its declaration says that a cut bar comes with its number. For a shared number that is a little loose, and it can be refined when the header is next touched.

A test should build a capture large enough for columns under 10 units, with several dropped images far above the kept ones, and read the numbers back from the SVG. It should check that their horizontal positions are at least 10 apart, up to the rounding of the written coordinates, and that each cut error lies within the range of some number after rounding. A second case with a handful of images should find one plain number for each cut bar and crosses 7 units wide. A third should check that in the large capture no cross is wider than its column, and that the numbers follow the last link.

@@ -16,6 +16,18 @@
 
 // Part of an image's room that its bars take; the result's are narrower and stand in front.
 constexpr double First_Part = 0.85, Last_Part = 0.5;
+
+// Half the width of a cross, where its image has the room.
+constexpr double Cross_Half = 3.5;
+
+// The font size of an upright number, and with it the least distance from one number to the next.
+constexpr double Number_Size = 10.0;
+
+// Cut bars that are too close together for a number each. They share one, at the first of them.
+struct Cut_Group {
+  double X = 0;                      // the middle of the first bar
+  double Least_Px = 0, Most_Px = 0;  // of all its bars
+};
 
 // Above this many times the largest kept error, the others' differences would be too small to see.
 constexpr double Most_Above_Kept = 2.5;
@@ -45,10 +57,10 @@
   return Text;
 }
 
-// A bar that is cut has its number, upright.
-void Add_Bar(const Plot& Into, Element Svg, double X, double Width, double Px,
+// Returns whether the bar is cut at the top. An error that is not finite has no bar.
+bool Add_Bar(const Plot& Into, Element Svg, double X, double Width, double Px,
              std::string_view Class) {
-  if (!std::isfinite(Px)) return;
+  if (!std::isfinite(Px)) return false;
   // The test uses the rounded axis's High, which may lie above the cap from Height_Of_Axis, so
   // only bars beyond the drawn top count as cut.
   const bool Is_Cut = Px > Into.Y.High;
@@ -59,26 +71,51 @@
   Set(Bar, "width", Width);
   // The bar runs from its clipped top down to the bottom of the plot area.
   Set(Bar, "height", Into.Top + Into.Height - Top);
-  // First-pass bars are clipped without a number. The label goes into the plot's own SVG, not into
-  // the link that holds the bar.
-  if (!Is_Cut || Class == "first") return;
-  // Beside the link, whose name has the number with its decimals.
-  Element Number = Add_Label(Into.Svg, 0, 0, fmt::format("{:.0f}", Px), "note", "end");
-  // The label is made at the origin and then moved just right of the bar and near the top. With
-  // end anchoring and a -90 degree rotation, the text ends at the top and reads upward.
+  return Is_Cut;
+}
+
+// Takes the cut bars from left to right. A bar that is too near to the first one of the last group
+// joins it. The numbers stand at the first bars, so that no two of them overlap.
+void Add_To_Groups(std::vector<Cut_Group>& Groups, double X, double Px) {
+  if (Groups.empty() || X - Groups.back().X >= Number_Size) {
+    Groups.push_back({X, Px, Px});
+    return;
+  }
+  Cut_Group& Last = Groups.back();
+  Last.Least_Px = std::min(Last.Least_Px, Px);
+  Last.Most_Px = std::max(Last.Most_Px, Px);
+}
+
+// "40" for one bar, "31 to 40" for several. Errors that are equal when rounded make one number.
+std::string Number_Of(const Cut_Group& Group) {
+  const std::string Least = fmt::format("{:.0f}", Group.Least_Px);
+  const std::string Most = fmt::format("{:.0f}", Group.Most_Px);
+  return Least == Most ? Most : fmt::format("{} to {}", Least, Most);
+}
+
+// The number of a group, upright.
+void Add_Number(const Plot& Into, const Cut_Group& Group) {
+  // Beside the links, whose names have the numbers with their decimals.
+  Element Number = Add_Label(Into.Svg, 0, 0, Number_Of(Group), "note", "end");
+  // The label is made at the origin and then moved near the top. Its baseline is a little right of
+  // the bar's middle, which centres the digits on the bar. With end anchoring and a -90 degree
+  // rotation, the text ends at the top and reads upward.
   Set(Number, "transform",
-      fmt::format("translate({} {}) rotate(-90)", Short_Number(X + 3.5),
+      fmt::format("translate({} {}) rotate(-90)", Short_Number(Group.X + 3.5),
                   Short_Number(Into.Top + 4)));
-  Set(Number, "font-size", 10.0);
-}
-
-void Add_Cross(Element Svg, double X, double Y, std::string_view Class) {
-  constexpr double Half = 3.5;
+  Set(Number, "font-size", Number_Size);
+  // It may lie over the links of several images, which have to stay within reach of the pointer.
+  Set(Number, "pointer-events", "none");
+}
+
+void Add_Cross(Element Svg, double X, double Y, std::string_view Class, double Half = Cross_Half) {
   Add_Line(Svg, X - Half, Y - Half, X + Half, Y + Half, Class);
   Add_Line(Svg, X - Half, Y + Half, X + Half, Y - Half, Class);
 }
 
-void Add_Image(const Plot& Into, const Image_Entry& Entry, const Run_View& View, double Place) {
+// Adds the image to the groups in Cut if its second-pass bar is cut.
+void Add_Image(const Plot& Into, const Image_Entry& Entry, const Run_View& View, double Place,
+               std::vector<Cut_Group>& Cut) {
   // Room is the width of one place in drawing units, and every shape of this image is centred on
   // X.
   const double X = Into.X_At(Place), Room = Into.X_At(Place + 1.0) - X;
@@ -95,13 +132,17 @@
   Set(Hit, "width", Room);
   Set(Hit, "height", Into.Height);
   // The first-pass bar is drawn before the narrower second-pass bar, so the latter stands in
-  // front.
+  // front. It gets no number where it is cut.
   Add_Bar(Into, Link, X, First_Part * Room, Entry.Error.First_Mean_Px, "first");
   const bool Is_Kept = Entry.Error.Is_Kept;
   const char* const Dropped = Is_Set_Aside(Entry.Error) ? "dropped aside" : "dropped";
-  Add_Bar(Into, Link, X, Last_Part * Room, Entry.Error.Mean_Px, Is_Kept ? "kept" : Dropped);
-  // The cross is drawn in the same class as the dropped bar, 6 units above the bottom.
-  if (!Is_Kept) Add_Cross(Link, X, Bottom - 6.0, Dropped);
+  const bool Is_Cut =
+      Add_Bar(Into, Link, X, Last_Part * Room, Entry.Error.Mean_Px, Is_Kept ? "kept" : Dropped);
+  if (Is_Cut) Add_To_Groups(Cut, X, Entry.Error.Mean_Px);
+  // The cross is drawn in the same class as the dropped bar, 6 units above the bottom. It is never
+  // wider than a first-pass bar, so that it stays clear of the neighbours' crosses.
+  if (!Is_Kept)
+    Add_Cross(Link, X, Bottom - 6.0, Dropped, std::min(Cross_Half, First_Part * Room / 2));
 }
 
 void Add_Key(Element Svg) {
@@ -162,9 +203,12 @@
   // Slots are filled by Row or by Rank, so k walks in time or in error order. Each entry's Row and
   // Rank must be distinct and below Entries.size(), or a slot stays null.
   for (const Image_Entry& Entry : Entries) At[Is_By_Time ? Entry.Row : Entry.Rank] = &Entry;
+  std::vector<Cut_Group> Cut;
   for (std::size_t k = 0; k < At.size(); ++k) {
-    Add_Image(Into, *At[k], View, Places[k]);
+    Add_Image(Into, *At[k], View, Places[k], Cut);
   }
+  // After all images, since the bars of a later one would cover a part of the number.
+  for (const Cut_Group& Group : Cut) Add_Number(Into, Group);
 }
 
 }  // namespace rigsync
